The debug trace tests say little about where a run begins and ends. After an entry is dropped, the check that the next one starts the run afresh writes to a spot with no file, so it would also pass if that entry were appended. Nothing covers a log that becomes unopenable, or is replaced by a symlink, once a run has entries, and nothing checks that a reset lets the next entry empty the log. Please cover these cases, so that a mistake in the run state that loses or mixes log lines is caught. Existing checks should stay.

The trace has one piece of state that matters here: whether the current run has already written an entry. The first entry of a run empties "debug.txt", and later entries append. An entry that cannot be written is dropped, and dropping it should leave that state as it was. So there are two situations to pin down, a dropped entry before the run has started and a dropped entry after it has. The present tests touch the first one weakly and do not touch the second.

The weak spot is in UnopenableLogDropsTheEntryOnly. It traces "lost" while a folder sits in the log's place, removes the folder, traces "kept" and expects "kept\r\n". The comment there says that the next entry starts the run afresh. But once the folder is gone there is no file at all, so emptying the log and appending to it probably give the same content.

A wrong implementation shows the gap. Suppose DebugTrace marked the run as started even when opening failed. With the present lines, "kept" would be appended to a newly created file, the content would be "kept\r\n", and the test would pass. If a file holding "line of an earlier run\r\n" is back in place before "kept" is traced, the same mistake leaves "line of an earlier run\r\nkept\r\n" and the expectation fails. The correct behaviour still gives "kept\r\n", so the expected string does not change and only the starting condition becomes stricter.

SymlinkInPlaceOfTheLogIsNotFollowed has a similar gap. It checks that "victim" still says "untouched" and then ends, so it says nothing about the run state after the entry is refused. I continue it in the same way: check that the link is still there, since a dropped entry should not replace it, remove it, put an old log in its place and trace "kept". The "victim" check stays first and unchanged.

The opposite mistake is a failure during a run that makes the trace forget that the run has started. The next successful entry would then empty the log and lose the lines that came before the failure. To expose this, the earlier content has to survive the obstruction, so the test moves the real log aside, puts a folder in its place, traces "lost", and then restores the log. With "first" written before and "kept" after, the right content is "first\r\nkept\r\n", while a trace that restarts the run leaves only "kept\r\n".

I considered simply deleting the log in the middle of the run and letting the next entry create it again. That would be shorter, but the result would be "kept\r\n" whether the run continued or restarted, which is the same blind spot as before. Moving the file and bringing it back keeps the two outcomes apart. It also avoids a new assumption about what an appending entry does when the file has disappeared.

The symlink needs its own case during a run, because a first entry and a later entry may well be opened in different modes, and a check on the first entry alone says nothing about the second. Here the moved log itself can be the link's target. After "lost" is traced, "moved.txt" must still hold exactly "first\r\n"; a followed link would give "first\r\nlost\r\n". Once the link is removed and the log is moved back, "kept" must append to it. Both cases begin in the same way, so the fixture gets a small helper, StartRunAndMoveLogTo, that writes "first", checks it and renames the log to a given path.

These expectations rest on the trace opening the file anew for each entry. I infer that from its declaration, which says that an entry is dropped when the file cannot be opened and that a symlink is never followed. The rename into the second temporary folder should be safe too, because both folders are created under the system's temporary directory and so are on the same file system in any ordinary set-up.

The remaining gap is the reset itself. The fixture calls ResetDebugTraceRun in SetUp and TearDown, and the tests rely on it for their isolation, but no test states its effect directly. A new case writes two entries, resets, and writes "run two, entry one". The log must then hold only that line, and a following "run two, entry two" must append to it. Checking after both entries shows that the new run starts once and then behaves like any other run, and does not empty the file each time.

What remains is small. The opening comment describes the reset as something that the fixture does around each test, so it should also say that a test needing a second run calls the reset itself. The helper goes above home_, which leaves the declaration order of home_ and env_ as the comment there requires. From the standard library the new code uses only std::filesystem, std::ofstream and std::string, which these tests already use, so no include is needed.

@@ -2,7 +2,8 @@
  * Traces lines into debug.txt and reads the file back whole, then checks how the program's folder
  * is picked from the environment. The fixture points VRKWIN_HOME at a temporary folder and resets
  * the trace's run state before and after each test, so the first entry that reaches the disk
- * counts as the start of a run. Later entries in the same test depend on that state.
+ * counts as the start of a run. Later entries in the same test depend on that state; a test that
+ * needs a second run calls ResetDebugTraceRun() itself.
  */
 #include "platform/debug_trace.h"
 
@@ -32,6 +33,13 @@
  protected:
   void SetUp() override { ResetDebugTraceRun(); }
   void TearDown() override { ResetDebugTraceRun(); }
+  // Writes "first" as the first entry of a run and moves the log to `path`, so that a test can put
+  // something else in its place while the run goes on.
+  void StartRunAndMoveLogTo(const std::string& path) {
+    DebugTrace("first");
+    EXPECT_EQ(ReadAll(home_.File("debug.txt")), "first\r\n");
+    std::filesystem::rename(home_.File("debug.txt"), path);
+  }
   test::TempFolder home_;
   // Must stay below home_: its initialiser reads home_.Path(), and it is destroyed before the
   // folder is.
@@ -48,15 +56,41 @@
             "AnalysState GetCommModemStatus GetLastError()=25\r\n");
 }
 
+TEST_F(DebugTraceTest, ResetStartsANewRunThatEmptiesTheLog) {
+  DebugTrace("run one, entry one");
+  DebugTrace("run one, entry two");
+  ResetDebugTraceRun();
+  DebugTrace("run two, entry one");
+  EXPECT_EQ(ReadAll(home_.File("debug.txt")), "run two, entry one\r\n");
+  // Only the first entry after the reset empties the log.
+  DebugTrace("run two, entry two");
+  EXPECT_EQ(ReadAll(home_.File("debug.txt")),
+            "run two, entry one\r\n"
+            "run two, entry two\r\n");
+}
+
 TEST_F(DebugTraceTest, UnopenableLogDropsTheEntryOnly) {
   // A folder in the log's place cannot be opened as a file.
   std::filesystem::create_directory(home_.File("debug.txt"));
   DebugTrace("lost");
   EXPECT_TRUE(std::filesystem::is_directory(home_.File("debug.txt")));
   std::filesystem::remove(home_.File("debug.txt"));
-  // The run has not started yet: the next entry that can be written starts it afresh.
+  // The run has not started yet: the next entry that can be written starts it afresh, and so
+  // empties the old log that is back in place.
+  std::ofstream(home_.File("debug.txt")) << "line of an earlier run\r\n";
   DebugTrace("kept");
   EXPECT_EQ(ReadAll(home_.File("debug.txt")), "kept\r\n");
+}
+
+TEST_F(DebugTraceTest, UnopenableLogDuringARunDoesNotRestartIt) {
+  StartRunAndMoveLogTo(home_.File("aside.txt"));
+  std::filesystem::create_directory(home_.File("debug.txt"));
+  DebugTrace("lost");
+  std::filesystem::remove(home_.File("debug.txt"));
+  std::filesystem::rename(home_.File("aside.txt"), home_.File("debug.txt"));
+  // The same run goes on: the next entry appends to what was written before the failure.
+  DebugTrace("kept");
+  EXPECT_EQ(ReadAll(home_.File("debug.txt")), "first\r\nkept\r\n");
 }
 
 TEST_F(DebugTraceTest, SymlinkInPlaceOfTheLogIsNotFollowed) {
@@ -65,6 +99,24 @@
   std::filesystem::create_symlink(elsewhere.File("victim"), home_.File("debug.txt"));
   DebugTrace("Init SetCommState GetLastError()=22");
   EXPECT_EQ(ReadAll(elsewhere.File("victim")), "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.File("debug.txt")));
+  std::filesystem::remove(home_.File("debug.txt"));
+  // The dropped entry has not started the run, so the next one empties the old log.
+  std::ofstream(home_.File("debug.txt")) << "line of an earlier run\r\n";
+  DebugTrace("kept");
+  EXPECT_EQ(ReadAll(home_.File("debug.txt")), "kept\r\n");
+}
+
+TEST_F(DebugTraceTest, SymlinkPutInPlaceDuringARunIsNotFollowed) {
+  test::TempFolder elsewhere;
+  StartRunAndMoveLogTo(elsewhere.File("moved.txt"));
+  std::filesystem::create_symlink(elsewhere.File("moved.txt"), home_.File("debug.txt"));
+  DebugTrace("lost");
+  EXPECT_EQ(ReadAll(elsewhere.File("moved.txt")), "first\r\n");
+  std::filesystem::remove(home_.File("debug.txt"));
+  std::filesystem::rename(elsewhere.File("moved.txt"), home_.File("debug.txt"));
+  DebugTrace("kept");
+  EXPECT_EQ(ReadAll(home_.File("debug.txt")), "first\r\nkept\r\n");
 }
 
 TEST(ProgramFolderTest, ChosenFromTheEnvironmentAndCreated) {
